The tests that the private work directory is removed when a tool fails, and that removal follows no link, also pass when there was nothing to remove. A run that stops with status 1 before any tool starts satisfies the failure cases, and nothing shows where the links were made. Both tests should first establish that the directory, and the links in it, were really in use.

The two cases of `end_case` without a signal set `VEK_STANDIN_EXIT` to `tarn1=1` or `ld=1`, run the driver and compare only `r.exit_code` with 1. Status 1 is not specific to a failing tool, because a driver that rejects the specs file can probably end with it too. In that situation no private directory is ever made, so any later check that nothing is left over holds trivially. The link test has the same weakness. It checks for status 0, an empty `TMPDIR` and untouched files in `outside`, but it never checks that `%Tdir` and `%Tfile` were in the run's private directory. If `%T` expanded to nothing, the links would end up in the current directory and the checks would still hold.

For the failure cases, I want each case to state which tools run up to and including the failing one. With `tarn1=1` that is `prep0` and `tarn1`, and with `ld=1` it is all four tools. The stand-in tools already record their calls, so `box.calls()` provides this without a new mechanism. The first argument of the failing tool is its input: the preprocessed file for `tarn1` and the object file for `ld`. Both should lie in the work directory, so one check through `run_dir_of` covers both cases. Listing `TMPDIR` after the run cannot replace this check, because by then the directory should be gone.

Take `tarn1=1` with a driver that stops at the specs and exits with 1. Today the comparison is 1 against 1 and the case goes on. With the new check, the log file is missing, `read_log` returns no calls, and the empty list does not match `prep0`, `tarn1`, so the case fails there. The comparison has to be an `ASSERT`, since `calls.back()` on an empty vector is undefined. The signal cases get an empty list because they do not enter the branch where the list is compared.

For the links, `ln` is an ordinary program and leaves no record in the stand-in log. I therefore let the spec copy `%Tdir/file` and `%Tfile` into the current directory with `cp` before `as` runs. The copies survive the removal, and each must read `kept`, which shows that both links existed and led to the files in `outside`. The output name given to `as` uses the same `%T`, so checking that it lies in the run's private directory also places the links there. If `%T` were empty, that name would be just `y.o` and the new check would reject it.

The existing checks on the exit status, on `TMPDIR` and on the files in `outside` stay as they are. The only new requirement is that `cp` can be found the same way as `ln`, which should hold wherever this test already runs.

@@ -114,12 +114,13 @@
     env_map env;
     int sig; // sent once the tool that sleeps is ready; 0: none
     int exit_code;
+    strings tools_run; // without a signal: up to the tool that fails
   };
   const end_case cases[] = {
-      {{{"VEK_STANDIN_EXIT", "tarn1=1"}}, 0, 1},
-      {{{"VEK_STANDIN_EXIT", "ld=1"}}, 0, 1},
-      {{{"VEK_STANDIN_SLEEP", "tarn1=30000"}}, SIGTERM, 0},
-      {{{"VEK_STANDIN_SLEEP", "as=30000"}}, SIGINT, 0},
+      {{{"VEK_STANDIN_EXIT", "tarn1=1"}}, 0, 1, {"prep0", "tarn1"}},
+      {{{"VEK_STANDIN_EXIT", "ld=1"}}, 0, 1, {"prep0", "tarn1", "as", "ld"}},
+      {{{"VEK_STANDIN_SLEEP", "tarn1=30000"}}, SIGTERM, 0, {}},
+      {{{"VEK_STANDIN_SLEEP", "as=30000"}}, SIGINT, 0, {}},
   };
   for (const auto &c : cases) {
     work_box box;
@@ -127,6 +128,12 @@
     if (!c.sig) {
       auto r = box.run_specs({"x.c", "-o", "prog"}, c.env);
       EXPECT_EQ(r.exit_code, c.exit_code);
+      // The tool that failed was given a file in the work directory: there
+      // was a directory to remove.
+      auto calls = box.calls();
+      ASSERT_EQ(tool_names(calls), c.tools_run);
+      const std::string input = calls.back().argv.at(1);
+      EXPECT_NE(run_dir_of(input, box.tmp.path()), "") << input;
     } else {
       env_map env = c.env;
       const std::string ready = box.logs.file("ready");
@@ -153,12 +160,20 @@
   scoped_temp_dir outside;
   outside.write("keep/file", "kept\n");
   outside.write("file", "kept\n");
-  // Links in the work directory to a directory and to a file elsewhere.
+  // Links in the work directory to a directory and to a file elsewhere; the
+  // copies read through them outlive the run and show that they were there.
   work_box box("@assembler:\nln -s " + outside.file("keep") + " %Tdir\nln -s " +
-               outside.file("file") + " %Tfile\nas %i -o %w%T%b%O \n");
+               outside.file("file") +
+               " %Tfile\ncp %Tdir/file dir.seen\ncp %Tfile file.seen\nas %i -o %w%T%b%O \n");
   box.work.write("y.s", "nop\n");
   auto r = box.run_specs({"y.s"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  auto calls = box.calls();
+  ASSERT_EQ(tool_names(calls), (strings{"as", "ld"}));
+  const std::string object = calls[0].argv.back();
+  EXPECT_NE(run_dir_of(object, box.tmp.path()), "") << object;
+  EXPECT_EQ(box.work.read("dir.seen"), "kept\n");
+  EXPECT_EQ(box.work.read("file.seen"), "kept\n");
   EXPECT_EQ(box.tmp.list(), strings{});
   EXPECT_EQ(outside.read("keep/file"), "kept\n");
   EXPECT_EQ(outside.read("file"), "kept\n");
